The tests for the module switches only ever call the setters with false. No case turns a module back on, neither directly nor through a binding. Such a failure is easy to miss, because a missing entry also reads as on. Please cover the way back on: the stored value should be a real true that reaches the disk, and the change callback should receive it. Also check for each module that switching it leaves the others on, and that a binding follows a switch made on the modules object directly. The production code should not change.

The tests around `set()` and the binding go in one direction. The portal case ends by rereading the file and expecting the module to be off, and the clipboard case calls `binding.set(false)` once and stops. The `onChange` lambda in the clipboard case even contains `EXPECT_FALSE(on)`, so it could not accept a switch back on. A user who turns a module off will sooner or later turn it on again, and that half of the toggle has no check.

The on direction needs more care than the off direction because of how a switch is read. In `Modules`, a missing or non-Bool value means on. If `set()` removed the entry instead of writing true, `isOn()` would still answer true after a reread, and a test that looked only at `isOn()` would pass. So the check has to ask the store for the value itself: `boolValue()` returns an optional, and comparing it with true fails both for an absent entry and for one of another type.

For the portal I continue the existing case after its reread. `modules.set(VeltaModule::portal, true)` must bring the `statesChanged` count to 3 and add a third recorded callback, whose value is the pair of portal and true. I use `ASSERT_EQ` on the size, because `calls.last()` on an empty list is not safe. Then a further `JsonFileDefaults` over the standard path must give true for `module.portal`. A new instance over the same file flushes pending changes first, so the test needs no wait and no explicit flush.

The second gap is independence. A `set()` that touched the wrong module, or a key shared by two modules, would not show up in a case that looks at a single switch. I want a loop over `allVeltaModules` that switches one module off, looks at the whole set, and switches it on again. For the comparison I add a small helper, `modulesOff()`, that collects the modules whose `isOn()` is false. Comparing one list is clearer than a nested loop of single expectations, and a failure shows which modules are off.

Take timer as an example. After `set(VeltaModule::timer, false)` the helper must return a list holding only timer, both for the live object and for a second `Modules` built over the same `defaults`. The second object matters because the first might answer from its own memory. After `set(VeltaModule::timer, true)` the list must be empty and the entry under `Modules::key()` must be true. The case also assigns `onChange`, and the loop checks that it names the switched module. That way the case does not depend on what `set()` does when no callback is assigned, which I would have to check separately.

In the clipboard case the lambda has to change, since a true would trip `EXPECT_FALSE(on)`. Simply deleting that expectation would weaken the test. I replace the integer counter with a `QList<bool>` of the received states and compare the list instead. Today one `binding.set(false)` gives a count of 1 with a false value. With the list the same call gives exactly `{false}`, which pins both the count and the value. The expectation that the module is clipboard stays in the lambda.

After that, `binding.set(true)` must make `binding.get()` and `modules.isOn()` both true and store true under `module.clipboard`. Then I switch the module off with `modules.set()`, bypassing the binding, and expect `binding.get()` to be false. This catches a binding that remembers only what was written through itself, which a toggle control would show as a stale position. The recorded states at the end are false, true, false.

I leave out the stored types other than Bool, because they concern how an entry is read and not how a switch is turned. The expectations follow from the documented behaviour of `Modules` and `Defaults`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     JsonFileDefaults defaults{JsonFileDefaults::standardFilePath()};
 };
 
+QList<VeltaModule> modulesOff(const Modules &modules)
+{
+    QList<VeltaModule> off;
+    for (VeltaModule m : allVeltaModules) {
+        if (!modules.isOn(m))
+            off.append(m);
+    }
+    return off;
+}
+
 } // namespace
 
 TEST_F(ModulesTest, EveryModuleIsOnUntilSwitchedOffAndOnlyABoolCounts)
@@ -36,6 +46,24 @@
     Modules modules(defaults);
     for (VeltaModule m : allVeltaModules)
         EXPECT_EQ(modules.isOn(m), m != VeltaModule::shelf) << rawValue(m).toStdString();
+}
+
+TEST_F(ModulesTest, EachModuleGoesOffAndBackOnWithoutTouchingTheOthers)
+{
+    Modules modules(defaults);
+    std::optional<VeltaModule> told;
+    modules.onChange = [&](VeltaModule m, bool) { told = m; };
+    for (VeltaModule m : allVeltaModules) {
+        modules.set(m, false);
+        EXPECT_EQ(told, m);
+        EXPECT_EQ(modulesOff(modules), QList<VeltaModule>{m}) << rawValue(m).toStdString();
+        // A second object over the same store must find the same single module off.
+        EXPECT_EQ(modulesOff(Modules(defaults)), QList<VeltaModule>{m}) << rawValue(m).toStdString();
+
+        modules.set(m, true);
+        EXPECT_TRUE(modulesOff(modules).isEmpty()) << rawValue(m).toStdString();
+        EXPECT_EQ(defaults.boolValue(Modules::key(m)), true) << rawValue(m).toStdString();
+    }
 }
 
 TEST_F(ModulesTest, SetWritesAndNotifiesOnEveryCall)
@@ -62,24 +90,42 @@
     // not just memory.
     JsonFileDefaults reread(JsonFileDefaults::standardFilePath());
     EXPECT_FALSE(Modules(reread).isOn(VeltaModule::portal));
+
+    // Back on is stored as a real true. isOn() alone could not tell it from a lost entry, which
+    // also reads as on.
+    modules.set(VeltaModule::portal, true);
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.last(), std::make_pair(VeltaModule::portal, true));
+    JsonFileDefaults rereadOn(JsonFileDefaults::standardFilePath());
+    EXPECT_EQ(rereadOn.boolValue(QStringLiteral("module.portal")), true);
 }
 
 TEST_F(ModulesTest, ABindingReadsAndWritesTheSwitch)
 {
     Modules modules(defaults);
-    int calls = 0;
+    QList<bool> states;
     modules.onChange = [&](VeltaModule m, bool on) {
         EXPECT_EQ(m, VeltaModule::clipboard);
-        EXPECT_FALSE(on);
-        ++calls;
+        states.append(on);
     };
     Modules::Binding binding = modules.binding(VeltaModule::clipboard);
     EXPECT_TRUE(binding.get());
     // Has the same effects as Modules::set(): the value is stored and onChange runs.
     binding.set(false);
     EXPECT_FALSE(binding.get());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(states, QList<bool>{false});
     EXPECT_EQ(defaults.boolValue(QStringLiteral("module.clipboard")), false);
+
+    binding.set(true);
+    EXPECT_TRUE(binding.get());
+    EXPECT_TRUE(modules.isOn(VeltaModule::clipboard));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("module.clipboard")), true);
+
+    // A switch made on the modules object itself shows through the binding too.
+    modules.set(VeltaModule::clipboard, false);
+    EXPECT_FALSE(binding.get());
+    EXPECT_EQ(states, (QList<bool>{false, true, false}));
 }
 
 TEST(VeltaModule, RawValuesInDeclarationOrder)
